The tag writer is uneven about values that are not given. A figure with no space above and a link description with no object or data leave the attribute out. A picture with an empty type still gets `type=''`, a document description with an empty number gets `num=''`, and a definition list whose term width is zero gets `tsize=0`.

These three attributes should be left out when they have no value. A list whose first column width is zero should take the table's fixed column width before giving up on `tsize`. Output for values that are given must stay as it is.

The element writers already have a convention for a value that is not given, but they do not follow it uniformly. `WriteTag_FIG` skips `ATTR_BLINES` when `blines` is 0, and `WriteTag_LDESC` skips `ATTR_OBJECT` and `ATTR_DATA` when their strings are empty. `WriteTag_ARTWORK`, `WriteTag_DOCDESC` and `WriteTag_DL` have no such condition for `ATTR_TYPE`, `ATTR_NUM` and `ATTR_TSIZE`, so an absent value is written as if it were a real one.

The picture case is easy to reach. The picture code calls `WriteTag_ARTWORK` with a file and its extension, and a file name without an extension probably arrives here with an empty `type`. For `n` 4, the name `fig1`, an empty `type` and a `PictureID` of "PICTURE", the present lines give `<artwork name='fig1' type=''>PICTURE 4</artwork>`. An empty type says nothing that a missing attribute does not say better, and a reader that looks the type up has to treat the empty string as a special case. With the condition in place, the same call gives `<artwork name='fig1'>PICTURE 4</artwork>`.

The definition list has two separate problems. `WriteTag_DL` falls back to `table.Fixed.ColumnWidth` only when `ColumnWidths` is empty, so a list of widths that starts with 0 wins over a usable fixed width. With `ColumnWidths` of 0 and 4320 and a fixed column width of 1440, the present expression picks 0 and writes `tsize=0`, which asks for terms of no width at all. I want 1440 there. The second problem is the case where the fixed width is 0 as well: no width is known, and `tsize=0` claims one.

So the width choice becomes a small function, `TermWidth`, which returns the first column's width when there is one and it is not 0, and the fixed width otherwise. The emptiness test stays in front of the index, so element 0 is still not read from an empty vector. Whatever `TermWidth` returns then goes through the same rule as the other optional numbers: a 0 leaves `ATTR_TSIZE` out, and the tag keeps only its `break` attribute.

I considered repeating an `if` at each of the three calls, as `WriteTag_FIG` and `WriteTag_LDESC` do now. That works, but the rule would then be spelled out at six calls, and its absence from three of them is exactly how the writers drifted apart. Three helpers in the anonymous namespace, `WriteOptional_NUMBER`, `WriteOptional_CDATA` and `WriteOptional_CDATAToBuffer`, state it once for each way of writing. At the call, the name then tells the reader that the attribute may be missing, while `WriteAttribute_CDATA` next to it means that the attribute is always there.

The other tempting place is inside the `WriteAttribute_` primitives themselves, and I reject it. Some attributes have to appear whatever their value is: `objtype` in `WriteTag_LDESC` is written even when empty, and the comment there says so. For numbers it would be worse, because `StartWithNumber` writes a position or a character code through `WriteAttribute_NUMBER`, and 0 can be a genuine value in that role. Whether an attribute is optional is known by the element, not by the primitive, so the decision belongs in these writers.

For the same reason the rule stays narrow within each element. `WriteTag_ARTWORK` keeps writing `ATTR_NAME` unconditionally, since an artwork element without a name refers to no picture. `WriteTag_DOCDESC` keeps `ATTR_ID`, because link descriptions refer to it. In `WriteTag_LDESC` the `docid` test stays a comparison with -1 and must not use the number helper: document 0 is a real document there and has to come out as "D0".

`WriteTag_FIG` and `WriteTag_LDESC` move to the helpers without any change in output. `WriteOptional_NUMBER` tests `n != 0`, which is the condition `WriteTag_FIG` has now, and `WriteOptional_CDATAToBuffer` tests `!value.empty()`, which is the condition on `object` and `data`. The order of the attributes also stays the same in each element, because each helper call stands where the conditional or unconditional write stood.

I deliberately test for zero rather than for a positive number. A negative width or `blines` would be odd input, but it is written today, and treating it as not given would be a second decision that nothing here calls for. With `!= 0`, the list widths whose results differ are those where the first column's width is 0, or where the list of widths is empty and the fixed width is 0.

What remains to be checked is the reading side. A reader that insists on `num` in a document description or on `type` in an artwork element would now report a missing attribute where it used to receive an empty one. I think that is unlikely to matter, since this writer already omits `blines`, `object` and `data`, so its readers must cope with absent attributes in general. Still, the handling of these three deserves a look before the change is relied on.

A test should pin both sides of each condition. For artwork, the type `bmp` must still give `type='bmp'`, and an empty type must give a tag with only `name`. For a document description, an empty `num` must leave only the `id`. For link descriptions, an empty `objtype` must still be written and a `docid` of 0 must still give `docid='D0'`, so that nobody later widens the rule by accident.

For the list, four inputs cover the choice: widths of 1440 and 4320 give `tsize=1440` as they do now; widths of 0 and 4320 with a fixed width of 1440 also give `tsize=1440`; no widths with a fixed width of 1440 give the same value; and no widths with a fixed width of 0 give a tag that has `break='fit'` and no `tsize`. The second and fourth of these fail under the present lines, and the other two guard what must stay.

@@ -66,6 +66,31 @@
   BeginTag(w, tag, 1);
   WriteAttribute_NAME(w, ATTR_REFID, kRevisionId, 1);
   EndTag(w, 1);
+}
+
+// Attributes that an element can go without. The number 0 or an empty text stands for "not given"
+// and leaves the attribute out, so that no "tsize=0" or "type=''" is written. Only the element
+// knows which of its attributes are of this kind: 0 is a real value for a position or a
+// character, and those go through WriteAttribute_NUMBER.
+void WriteOptional_NUMBER(WriterState& w, int attr, int64_t n, int inline_) {
+  if (n != 0) WriteAttribute_NUMBER(w, attr, n, inline_);
+}
+
+void WriteOptional_CDATA(WriterState& w, int attr, std::string_view value, int inline_) {
+  if (!value.empty()) WriteAttribute_CDATA(w, attr, value, inline_);
+}
+
+void WriteOptional_CDATAToBuffer(int attr, std::string_view value, int buffer) {
+  if (!value.empty()) WriteAttribute_CDATAToBuffer(attr, value, buffer);
+}
+
+// The width of a definition list's terms is that of the table's first column: widths of 1440 and
+// 4320 give 1440. A table that lists no widths, or 0 for the first column, falls back to the fixed
+// column width. The answer is 0 when that is not given either.
+int32_t TermWidth(const TableDefinitionType& table) {
+  // The test for an empty list comes first, so that index 0 is not read in one.
+  if (!table.ColumnWidths.empty() && table.ColumnWidths[0] != 0) return table.ColumnWidths[0];
+  return table.Fixed.ColumnWidth;
 }
 
 // Takes the writer state's own field by reference, so the number of a newly opened buffer stays
@@ -256,8 +281,8 @@
 void WriteTag_FIG(WriterState& w, int32_t blines) {
   WriteNL(w, 1);
   BeginTag(w, TAG_FIG, 1);
-  // Zero means no space above, and the attribute is then left out instead of being written as 0.
-  if (blines != 0) WriteAttribute_NUMBER(w, ATTR_BLINES, blines, 1);
+  // Zero means no space above, and the attribute is then left out.
+  WriteOptional_NUMBER(w, ATTR_BLINES, blines, 1);
   EndTag(w, 1);
 }
 
@@ -271,7 +296,9 @@
   WriteNL(w, 1);
   BeginTag(w, TAG_ARTWORK, 1);
   WriteAttribute_CDATA(w, ATTR_NAME, name, 1);
-  WriteAttribute_CDATA(w, ATTR_TYPE, type, 1);
+  // The name is written even when empty, since it is what refers to the picture. The type is
+  // left out when the picture has none.
+  WriteOptional_CDATA(w, ATTR_TYPE, type, 1);
   EndTag(w, 1);
   // The element's text is the picture word, a space and the number: a PictureID of "Figure" with n
   // 4 gives "Figure 4".
@@ -302,8 +329,8 @@
   // WriteTag_DOCDESC writes for n 0.
   if (docid != -1) WriteAttribute_CDATAToBuffer(ATTR_DOCID, CreateID("D", docid), buffer);
   // An empty object or data drops its attribute, while objtype is written even when empty.
-  if (!object.empty()) WriteAttribute_CDATAToBuffer(ATTR_OBJECT, object, buffer);
-  if (!data.empty()) WriteAttribute_CDATAToBuffer(ATTR_DATA, data, buffer);
+  WriteOptional_CDATAToBuffer(ATTR_OBJECT, object, buffer);
+  WriteOptional_CDATAToBuffer(ATTR_DATA, data, buffer);
   EndTagToBuffer(buffer);
   PutStringToBuffer(kLineEnd, buffer);
 }
@@ -312,7 +339,8 @@
   int buffer = HeldBuffer(w.DOCDESCBuffer);
   BeginTagToBuffer(TAG_DOCDESC, buffer);
   WriteAttribute_CDATAToBuffer(ATTR_ID, CreateID("D", n), buffer);
-  WriteAttribute_CDATAToBuffer(ATTR_NUM, num, buffer);
+  // The ID is always needed, because link descriptions refer to it; an empty number is left out.
+  WriteOptional_CDATAToBuffer(ATTR_NUM, num, buffer);
   EndTagToBuffer(buffer);
   PutStringToBuffer(kLineEnd, buffer);
 }
@@ -341,14 +369,10 @@
 void WriteTag_GD(WriterState& w) { OnNewLine(w, TAG_GD); }
 
 void WriteTag_DL(WriterState& w, const StateType& state) {
-  const TableDefinitionType& table = state.TableDefinition;
-  // The list takes its term width from the first column: widths of 1440 and 4320 give 1440. A
-  // table that lists no widths falls back to the fixed column width, which also keeps index 0 from
-  // being read in an empty list.
-  int32_t width = table.ColumnWidths.empty() ? table.Fixed.ColumnWidth : table.ColumnWidths[0];
   WriteNL(w, 0);
   BeginTag(w, TAG_DL, 0);
-  WriteAttribute_NUMBER(w, ATTR_TSIZE, width, 0);
+  // Without a known width the attribute is left out; a size of 0 would ask for terms of no width.
+  WriteOptional_NUMBER(w, ATTR_TSIZE, TermWidth(state.TableDefinition), 0);
   WriteAttribute_CDATA(w, ATTR_BREAK, "fit", 0);
   EndTag(w, 0);
 }
